The tests for text paths and text rasterising leave documented behaviour unchecked. Mask coverage is only compared between two renderings of one glyph, on an empty mask starting at (0, 0). Please pin exact coverage for overlapping and reversed boxes on a mask that starts elsewhere, addition to existing alpha up to 255, boxes far larger than the mask or beside it, and 0-or-255 output from tiled aliased rendering. For text paths, please cover a half turn, whole-pixel steps between glyphs, and strike-out next to underline. Existing checks must stay as strict as they are.

The tiled test gives `AddCoverage` the same contours twice, once with default limits and once with `{16, 40}`, and compares the two results. That is a good check for seams, but it is relative. If both renderings were displaced or both used the wrong fill rule in the same way, the difference between them would still be small. I want cases in which the expected alpha of a pixel is known without rendering anything else.

The mask in that test is also the simplest one possible. Its `Bounds` are `{0, 0, 80, 80}` and its `Alpha` starts as zeros, so subtracting `Bounds.Left` and `Bounds.Top` changes nothing, and adding to the mask looks the same as overwriting it. `AddCoverage` is documented to add coverage with nonzero winding, saturate at 255 and compute only the part inside `mask.Bounds`. The present mask setup cannot tell most of those promises from their near misses.

Boxes with edges on pixel boundaries are the right input for exact checks. A pixel is then either fully covered or not covered at all, so the expected value is 255 or 0 and needs no tolerance. A glyph would need tolerances, because the rasterisers approximate its curves, and the result would depend on the installed font.

For winding I use an outer box from (-10, -6) to (20, 18) and an inner box from (-3, 0) to (9, 11), on a mask whose bounds are `{-14, -9, 26, 23}`. Pixel (0, 5) lies in both boxes. When both run the same way, its winding number is two and it must be 255; when the inner box is reversed, the windings cancel and it must be 0. An even-odd rule would fail the first case, and ignoring direction would fail the second. Pixel (-12, 0) is inside the mask but outside both boxes, so it stays 0, and a forgotten origin would move ink to the wrong pixels.

I run those boxes through smooth rendering with default limits, smooth rendering with the `{16, 40}` limits, and aliased rendering with default limits. The mask is 40 by 32 pixels, so a 16-pixel tile puts seams across the boxes. I leave tiled aliased rendering out of the exact comparison, because the existing test allows fewer than 40 differing pixels there. Aliased rasterisers have special rules for very thin shapes, and clipping at a tile edge could probably produce some, so an exact demand would go beyond what is established.

Tiled aliased output can still be held to one firm rule: each value is 0 or 255. The present `mono` branch only limits how many pixels differ, so a few grey pixels along the edges would pass. Checking every entry of `tiles.Alpha` beside the existing count makes that branch stricter without touching its limit.

Accumulation needs a mask that already holds something. I start an 8 by 8 mask at 40 and add a box from x = 2.5 to 6. Pixel (2, 3) is half covered, so it should become about 168, and I allow one step either way for how the rasteriser rounds one half. Pixel (3, 3) is fully covered and must stop at 255 instead of wrapping around from 295. Pixel (6, 3) is outside and must still be 40. After a second call, pixel (2, 3) would reach about 296, so it must be exactly 255.

Large contours deserve their own case because the limits exist for them. A box reaching a million pixels in every direction must fill a small mask completely, and one whose right edge is at x = 5 must fill just the columns left of 5. The second shape catches a clipper that finds the mask covered but loses the one edge crossing it. Both run smooth and aliased. Four boxes placed left, right, above and below the mask must leave it at zero, and I check those with smooth rendering alone.

On the outline side, the quarter-turn check maps (x, y) to (y, -x). A half turn is a useful second angle, because every point must then become (-x, -y), which checks the sign of the cosine term that vanishes at a quarter turn. I set the angle on a copy of `font`, so the checks on the space that follow keep using the quarter-turned font. The tolerance of 1e-9 is ample for the rounding in the sine of a half turn.

Glyph spacing is documented as whole-pixel advances without kerning, with path glyphs sitting where the mask puts them. Two identical letters test that directly: in "HH" the second polygon must be the first one moved right by `TextAdvance` of a single "H", with the same y at each point. An implementation that used the unrounded outline advance would fail whenever the font's advance at this size is not a whole number. Identical letters also avoid assumptions about the letter's shape beyond its being one contour.

For line styles, a space is convenient because it has no outline of its own. Underline alone and strike-out alone should each give one polygon of four points, since they are rectangles and the closing point is not repeated. Strike-out must lie above the baseline, which is at y = `Ascent` in canvas coordinates, and above the underline. With both bits set there must be two polygons. I do not pin exact positions or thicknesses, because those probably come from the font file.

The new raster cases need a few small helpers: one builds a closed box in either direction, one makes a mask with given bounds and starting alpha, one reads a pixel by canvas coordinates, and one compares a whole mask with a predicate. The mask helper also replaces the four setup lines in the tiled test, which gets the same bounds and the same zeros. Reading pixels by canvas coordinates keeps the origin arithmetic in one place, so each test states its expectations in the same coordinates as its boxes.

I considered simply moving the existing glyph to another origin and repeating the comparison. That would catch some displacement faults, but it would still say nothing about winding or about adding to existing alpha, and a failure would give two totals instead of a pixel. A predicate over exact boxes names the coordinates that went wrong, which is much easier to act on.

The includes need a little attention too. The file calls `std::count` and `std::min` and uses `std::string` and `std::pair`, while its standard includes next to the project headers are just `<cmath>` and `<vector>`. Since the new code leans further on `std::all_of` and `std::string`, I name `<algorithm>`, `<string>` and `<utility>` directly. Every expectation follows from the documented contracts of the functions under test, so no program code has to change.

@@ -3,7 +3,10 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Canvas.h"
@@ -77,6 +80,37 @@
         EXPECT_NEAR(a, b, tolerance) << what << " contour " << c << " segment " << i;
     }
   }
+}
+
+// A closed box of four lines, clockwise on the canvas unless reversed.
+TOutlineContour BoxContour(double left, double top, double right, double bottom, bool reversed = false) {
+  std::vector<std::pair<double, double>> corners = {{right, top}, {right, bottom}, {left, bottom}};
+  if (reversed) std::reverse(corners.begin(), corners.end());
+  corners.push_back({left, top});
+  TOutlineContour box{left, top, {}};
+  for (auto [x, y] : corners) box.segments.push_back({TOutlineSegment::Line, 0, 0, 0, 0, x, y});
+  return box;
+}
+
+// A mask with the same alpha everywhere.
+TTextMask MaskOf(const TRect& bounds, std::uint8_t alpha = 0) {
+  TTextMask mask;
+  mask.Bounds = bounds;
+  mask.Alpha.assign(static_cast<std::size_t>(bounds.Width() * bounds.Height()), alpha);
+  return mask;
+}
+
+// The mask's alpha at a canvas position inside its bounds.
+int AlphaAt(const TTextMask& mask, int x, int y) {
+  return mask.Alpha[static_cast<std::size_t>((y - mask.Bounds.Top) * mask.Bounds.Width() + (x - mask.Bounds.Left))];
+}
+
+// Every pixel is 255 where inked(x, y) holds and 0 elsewhere.
+template <typename TInked>
+void ExpectInk(const TTextMask& mask, TInked inked, const std::string& what) {
+  for (int y = mask.Bounds.Top; y < mask.Bounds.Bottom; ++y)
+    for (int x = mask.Bounds.Left; x < mask.Bounds.Right; ++x)
+      EXPECT_EQ(AlphaAt(mask, x, y), inked(x, y) ? 255 : 0) << what << " at " << x << ", " << y;
 }
 
 constexpr char On = FT_CURVE_TAG_ON, Conic = FT_CURVE_TAG_CONIC, Cubic = FT_CURVE_TAG_CUBIC;
@@ -193,9 +227,55 @@
       EXPECT_NEAR(turned[c][i].second, -paths[c][i].first, 1e-9);
     }
   }
+  // A half turn maps every point (x, y) to (-x, -y).
+  TFont half = font;
+  half.Escapement = 1800;
+  auto upsideDown = TextPathContours(half, "Hi");
+  ASSERT_EQ(upsideDown.size(), paths.size());
+  for (std::size_t c = 0; c < paths.size(); ++c) {
+    ASSERT_EQ(upsideDown[c].size(), paths[c].size());
+    for (std::size_t i = 0; i < paths[c].size(); ++i) {
+      EXPECT_NEAR(upsideDown[c][i].first, -paths[c][i].first, 1e-9);
+      EXPECT_NEAR(upsideDown[c][i].second, -paths[c][i].second, 1e-9);
+    }
+  }
   EXPECT_EQ(TextPathContours(font, " ").size(), 1u);  // the underline alone
   font.Style = 0;
   EXPECT_TRUE(TextPathContours(font, " ").empty());
+}
+
+TEST(TextOutline, PathContoursStepByWholePixelAdvances) {
+  TFont font;
+  font.Size = 24;
+  int advance = TextAdvance(font, "H");
+  EXPECT_GT(advance, 0);
+  auto paths = TextPathContours(font, "HH");
+  ASSERT_EQ(paths.size(), 2u);
+  ASSERT_EQ(paths[1].size(), paths[0].size());
+  for (std::size_t i = 0; i < paths[0].size(); ++i) {
+    EXPECT_NEAR(paths[1][i].first, paths[0][i].first + advance, 1e-9);
+    EXPECT_NEAR(paths[1][i].second, paths[0][i].second, 1e-9);
+  }
+}
+
+TEST(TextOutline, StrikeOutAndUnderlineAreSeparateRectangles) {
+  TFont font;
+  font.Size = 24;
+  font.Style = fsUnderline;
+  auto under = TextPathContours(font, " ");
+  font.Style = fsStrikeOut;
+  auto strike = TextPathContours(font, " ");
+  ASSERT_EQ(under.size(), 1u);
+  ASSERT_EQ(strike.size(), 1u);
+  EXPECT_EQ(under[0].size(), 4u);
+  EXPECT_EQ(strike[0].size(), 4u);
+  int baseline = GetFontMetrics(font).Ascent;
+  for (const auto& s : strike[0]) {
+    EXPECT_LT(s.second, baseline);
+    for (const auto& u : under[0]) EXPECT_LT(s.second, u.second);
+  }
+  font.Style = fsUnderline | fsStrikeOut;
+  EXPECT_EQ(TextPathContours(font, " ").size(), 2u);
 }
 
 TEST(TextRaster, TiledPolygonsCoverWhatFreeTypesCurvesCover) {
@@ -214,10 +294,7 @@
     }
   }
   for (bool mono : {false, true}) {
-    TTextMask curves, tiles;
-    curves.Bounds = tiles.Bounds = {0, 0, 80, 80};
-    curves.Alpha.assign(80 * 80, 0);
-    tiles.Alpha = curves.Alpha;
+    TTextMask curves = MaskOf({0, 0, 80, 80}), tiles = curves;
     AddCoverage(contours, curves, mono);
     AddCoverage(contours, tiles, mono, {16, 40});
     long differing = 0, worst = 0, inkCurves = 0, inkTiles = 0;
@@ -230,6 +307,7 @@
     }
     if (mono) {
       EXPECT_LT(differing, 40);  // a pixel here and there along the edges
+      EXPECT_TRUE(std::all_of(tiles.Alpha.begin(), tiles.Alpha.end(), [](int a) { return a == 0 || a == 255; }));
     } else {
       // Both flatten curves a little differently; a seam or a clipping
       // fault would show as a pixel far off.
@@ -240,5 +318,52 @@
   }
 }
 
+TEST(TextRaster, OverlapsFillAndReversedBoxesCutHoles) {
+  // Edges on pixel boundaries make every pixel known exactly; the mask
+  // does not start at the origin.
+  const TRect outer{-10, -6, 20, 18}, inner{-3, 0, 9, 11};
+  for (bool reversed : {false, true}) {
+    std::vector<TOutlineContour> contours = {
+        BoxContour(outer.Left, outer.Top, outer.Right, outer.Bottom),
+        BoxContour(inner.Left, inner.Top, inner.Right, inner.Bottom, reversed)};
+    auto inked = [&](int x, int y) { return outer.Contains(x, y) && !(reversed && inner.Contains(x, y)); };
+    TTextMask smooth = MaskOf({-14, -9, 26, 23}), tiles = smooth, mono = smooth;
+    AddCoverage(contours, smooth, false);
+    AddCoverage(contours, tiles, false, {16, 40});
+    AddCoverage(contours, mono, true);
+    ExpectInk(smooth, inked, "smooth");
+    ExpectInk(tiles, inked, "tiles");
+    ExpectInk(mono, inked, "mono");
+  }
+}
+
+TEST(TextRaster, CoverageAddsToTheMaskAndStopsAt255) {
+  std::vector<TOutlineContour> box = {BoxContour(2.5, 1, 6, 5)};  // half of column 2
+  TTextMask mask = MaskOf({0, 0, 8, 8}, 40);
+  AddCoverage(box, mask, false);
+  EXPECT_NEAR(AlphaAt(mask, 2, 3), 40 + 128, 1);
+  EXPECT_EQ(AlphaAt(mask, 3, 3), 255);
+  EXPECT_EQ(AlphaAt(mask, 6, 3), 40);
+  AddCoverage(box, mask, false);
+  EXPECT_EQ(AlphaAt(mask, 2, 3), 255);
+  EXPECT_EQ(AlphaAt(mask, 6, 3), 40);
+}
+
+TEST(TextRaster, OnlyThePartInsideTheMaskCounts) {
+  const TRect bounds{-20, -10, 25, 30};
+  for (bool mono : {false, true}) {
+    TTextMask whole = MaskOf(bounds), part = whole;
+    AddCoverage({BoxContour(-1e6, -1e6, 1e6, 1e6)}, whole, mono);
+    ExpectInk(whole, [](int, int) { return true; }, "box around the mask");
+    AddCoverage({BoxContour(-1e6, -1e6, 5, 1e6)}, part, mono);
+    ExpectInk(part, [](int x, int) { return x < 5; }, "box with an edge in the mask");
+  }
+  TTextMask none = MaskOf(bounds);
+  AddCoverage({BoxContour(-60, 0, -30, 10), BoxContour(40, 0, 60, 10), BoxContour(0, -40, 10, -20),
+               BoxContour(0, 40, 10, 60)},
+              none, false);
+  ExpectInk(none, [](int, int) { return false; }, "boxes beside the mask");
+}
+
 }  // namespace
 }  // namespace kroma
